A track's keys run through a clip only once, so a pulse or a swing inside a longer clip has to be written out beat by beat, with every time worked out by hand. Let a track state `"repeat": n` to go through its keys n times in equal passes over the clip's length, and `"alternate": true` to run every second pass backwards. Key times in a repeated track then count from the start of a pass and must lie within one. A count outside 1 to 1000 should fail at `repeat`. Tracks without these properties must read as they do today.

At present `ReadTrack` reads one list of keys and places them on the clip's own time scale. Each key goes through `ReadKey`, which compares its time with the clip's `length`, and the finished list goes straight into `track.keys`. Nothing there lets a track say that a short motion happens several times. An icon that pulses eight times in a four-second clip therefore needs eight copies of the same few keys, each at its own offset. When the length changes, all those offsets have to be worked out again.

The wrap mode does not solve this, because it belongs to the whole clip. `Loop` and `PingPong` repeat every track together, whereas the need here is one track that repeats while another fades once over the full length. Splitting them into two clips would need something to play both at once, and the events would still have to be tied to one of them.

I can put the repetition in either of two places: in sampling, or in reading. Sampling would need the pass count and direction stored on `AnimationTrack`, which has only a path, a property and keys, and every sample would have to fold the time into a pass first. Reading already has the length and the track's properties to hand, and its result is an ordinary key list. So I write the passes out while reading, and the struct that other code uses stays as it is.

The format gets two optional track properties. `repeat` is an integer count that defaults to 1, and `alternate` is a boolean that defaults to false. I prefer a count to a period in seconds because a count always divides the clip into whole passes. A period could leave a partial pass at the end, and I would then have to decide what that fragment means. Reusing `WrapMode` for the direction would also bring in `Once`, which makes no sense for a repeated track, so a boolean is clearer.

`ReadPasses` collects these values and works out the pass length as the clip's length divided by the count. With a count of 1 that is exactly the clip's length, so such a track is checked against the same number as now. The expansion step runs only when the count is above 1, so a track without `repeat` keeps exactly the keys it was given. `alternate` on its own has no effect, because a single pass is pass 0 and runs forwards.

Take a clip of length 2 with a track that says `"repeat": 4` and has two linear keys, value 1 at time 0 and value 2 at time 0.5. Today `repeat` is not read, so the track ends up with just those two keys. `Sample` gives the last key's value after the last key, so at 0.625 seconds the result is 2, and it stays 2 until the clip ends. The motion happens once in the first half second and then stops.

With the new code each pass lasts 0.5 seconds, and pass 1 runs from 0.5 to 1. At 0.625 the track is a quarter of the way through that pass, so the value is 1.25. If `alternate` is true, pass 1 goes from 2 back down to 1, and the value at 0.625 is 1.75. Both figures follow from linear blending between the written-out keys.

Keys need not fill a pass, and this is where a plain copy with offsets goes wrong. Suppose the same track has value 0 at 0.1 and value 1 at 0.4. Copied as they stand, the key at 0.4 would be followed by one at 0.6, and the value would slide from 1 to 0 across the boundary. A track holds its first value before its first key and its last value after its last, and a pass should behave the same way. `RepeatKeys` therefore puts a copy of the first key at each pass's start and a copy of the last key at its end. The value then stays at 1 until 0.5 and jumps to 0 there.

That jump relies on two keys being allowed to share a time, which the order check in `ReadTrack` already permits, since it rejects only a step back. I add the boundary keys even when a key already stands on the boundary. The duplicates have the same value at the same time, so they change nothing, and the code avoids comparing floats to decide whether they are needed. The example with two keys and four passes ends up with sixteen keys.

A backwards pass needs more than mirrored times. A key's interpolation describes the move from that key to the next, so in reverse order it has to come from the key that came before it in the file. `ReverseKeys` shifts it by one for that reason. Without the shift, a track that mixes `Linear` and `Smooth` segments would use the wrong curve on the way back. The smooth ease 3u² - 2u³ is symmetric, so a segment run backwards retraces the forward motion without needing a curve of its own.

Rounding must not put the written-out keys out of time order. I compute the start of a pass from the clip's length, the pass number and the count in double precision, and take the end of a pass from the same expression for the next number. Neighbouring passes therefore meet at the identical float, and the last pass ends exactly on the clip's length. Key times inside a pass are clamped between the two, because adding a pass's start to a key's time can round slightly past its end.

The time check has to follow the new scale. In the example above, a key at 0.75 is accepted today because it lies within the length of 2, but in a repeated track it would lie outside its pass. `ReadKey` now compares against the pass length, and the failure reads "the time 0.750000 is outside the track's pass length of 0.500000 seconds". `CheckTime` takes the name of the length as an argument, so events and tracks that do not repeat still get the wording about the clip's length. The order check runs before the expansion, so it still points at the key as the author wrote it.

A count below 1 has no meaning, and a very large one would make reading copy keys without any sensible limit. I accept 1 to 1000 and fail at `repeat` otherwise. At 1000 passes a two-key track becomes 4000 keys, which is still modest, and a thousand passes is already far more than an interface animation is likely to need. The callers in `UiAnimation.cpp` work with `LocalTime` and the clip's `length`, and neither is affected. The description of the format beside `AnimationClip` does not mention the two properties and should get a sentence about them separately.

A test should pin down the values 1.25 and 1.75 at 0.625 for the example, with `alternate` off and on. It should also check that keys at 0.1 and 0.4 still give 1 at 0.45 and give 0 at 0.5. A three-key track that mixes interpolations would guard the shift in a backwards pass, by comparing samples at mirrored times. Finally, counts of 0 and 1001 and a key beyond the pass length should throw, and a track with `"repeat": 1` should keep its keys unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads animation clips from properties, and works out where a playing clip stands and what value
  * a track has there. Read takes the length first, since the times of keys and events are checked
- * against it, then passes each track and event to a helper that fails at the element at fault. In
+ * against it, then passes each track and event to a helper that fails at the element at fault. The
+ * keys of a repeated track are checked against one pass, an equal share of that length, and then
+ * written out for every pass, so that nothing after reading has to know of passes. In
  * playing, LocalTime turns elapsed seconds into a time within the clip, the scale on which Sample
  * searches a track's keys. That search relies on the time order enforced while reading.
  */
@@ -9,12 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/resources/PropertyReader.h"
 
 namespace tw {
 
 namespace {
+
+/// The most passes a track may ask for; reading copies its keys for each of them.
+constexpr int kMaxRepeat = 1000;
+
+/// How a track goes through its keys: in `count` passes of equal length that fill the clip.
+struct Passes {
+    int count = 1;
+    bool alternate = false;  ///< every second pass runs backwards
+    float length = 0.0f;     ///< of one pass, in seconds
+};
 
 float Ease(float share, Interpolation interpolation) {
     if (interpolation == Interpolation::Smooth) return share * share * (3.0f - 2.0f * share);
@@ -31,15 +44,16 @@
 }
 
 // Both ends are allowed: a time of 0 or of exactly the length passes.
-void CheckTime(const PropertyReader& properties, float time, float length) {
+// `lengthName` says in the message which length that is.
+void CheckTime(const PropertyReader& properties, float time, float length, std::string_view lengthName) {
     if (time < 0.0f || time > length) {
-        properties.Fail("time", "the time " + std::to_string(time) + " is outside the clip's length of " +
-                                    std::to_string(length) + " seconds");
+        properties.Fail("time", "the time " + std::to_string(time) + " is outside " + std::string(lengthName) +
+                                    " of " + std::to_string(length) + " seconds");
     }
 }
 
 AnimationKey ReadKey(const PropertyReader& properties, AnimatedProperty property, Interpolation interpolation,
-                     float length) {
+                     const Passes& passes) {
     AnimationKey key;
     // The track's interpolation goes in first, so that a key's own one, read below, can replace
     // it.
@@ -47,7 +61,8 @@
     Require(properties, "time");
     Require(properties, "value");
     properties.Read("time", key.time);
-    CheckTime(properties, key.time, length);
+    CheckTime(properties, key.time, passes.length,
+              passes.count > 1 ? "the track's pass length" : "the clip's length");
     if (property == AnimatedProperty::Color) {
         Color color;
         properties.Read("value", color);
@@ -59,6 +74,57 @@
     }
     ReadInterpolation(properties, key.interpolation);
     return key;
+}
+
+/// A track that names no repeat gets one pass, as long as the clip.
+Passes ReadPasses(const PropertyReader& properties, float length) {
+    Passes passes;
+    properties.Read("repeat", passes.count);
+    if (passes.count < 1 || passes.count > kMaxRepeat) {
+        properties.Fail("repeat", "a track's repeat must be from 1 to " + std::to_string(kMaxRepeat));
+    }
+    properties.Read("alternate", passes.alternate);
+    passes.length = length / static_cast<float>(passes.count);
+    return passes;
+}
+
+/// The keys of a pass of `length` seconds as they stand when it runs backwards.
+std::vector<AnimationKey> ReverseKeys(const std::vector<AnimationKey>& keys, float length) {
+    std::vector<AnimationKey> reversed(keys.rbegin(), keys.rend());
+    for (std::size_t i = 0; i < reversed.size(); ++i) {
+        reversed[i].time = length - reversed[i].time;
+        // An interpolation belongs to the segment after its key. Backwards, that segment starts at
+        // its other end, so each key takes over the one of the key that came before it.
+        if (i + 1 < reversed.size()) reversed[i].interpolation = reversed[i + 1].interpolation;
+    }
+    return reversed;
+}
+
+/// Writes the keys of one pass out for all passes, over the clip's whole `length`.
+std::vector<AnimationKey> RepeatKeys(const std::vector<AnimationKey>& keys, const Passes& passes, float length) {
+    const std::vector<AnimationKey> reversed = ReverseKeys(keys, passes.length);
+    std::vector<AnimationKey> repeated;
+    repeated.reserve(static_cast<std::size_t>(passes.count) * (keys.size() + 2));
+    const auto add = [&repeated](AnimationKey key, float time) {
+        key.time = time;
+        repeated.push_back(key);
+    };
+    const auto startOf = [&passes, length](int pass) {
+        return static_cast<float>(static_cast<double>(length) * pass / passes.count);
+    };
+    for (int pass = 0; pass < passes.count; ++pass) {
+        const std::vector<AnimationKey>& source = passes.alternate && pass % 2 == 1 ? reversed : keys;
+        // A pass ends on the very number the next one starts on, and the clamp keeps its keys
+        // between the two, so rounding cannot break the time order.
+        const float start = startOf(pass);
+        const float end = startOf(pass + 1);
+        // The outer two keys hold the first and last value out to the ends of the pass; without
+        // them the value would slide from one pass into the next.
+        add(source.front(), start);
+        for (const AnimationKey& key : source) add(key, std::clamp(start + key.time, start, end));
+        add(source.back(), end);
+    }
+    return repeated;
 }
 
 AnimationTrack ReadTrack(const PropertyReader& properties, float length) {
@@ -70,16 +136,19 @@
                          "rotation.z", "alpha", "color"});
     Interpolation interpolation = Interpolation::Linear;
     ReadInterpolation(properties, interpolation);
+    const Passes passes = ReadPasses(properties, length);
     const std::vector<PropertyReader> keys = properties.Elements("keys");
     if (keys.empty()) properties.Fail("keys", "a track needs at least one key");
     for (const PropertyReader& key : keys) {
-        track.keys.push_back(ReadKey(key, track.property, interpolation, length));
+        track.keys.push_back(ReadKey(key, track.property, interpolation, passes));
         // Only a step back in time fails; two keys may share a time, which makes the value jump
         // there.
         if (track.keys.size() > 1 && track.keys.back().time < track.keys[track.keys.size() - 2].time) {
             key.Fail("time", "keys must be in time order");
         }
     }
+    // Comes last, so that the checks above see the keys as the file gives them.
+    if (passes.count > 1) track.keys = RepeatKeys(track.keys, passes, length);
     return track;
 }
 
@@ -87,7 +156,7 @@
     AnimationEvent event;
     Require(properties, "time");
     properties.Read("time", event.time);
-    CheckTime(properties, event.time, length);
+    CheckTime(properties, event.time, length, "the clip's length");
     properties.Read("method", event.method);
     if (event.method.empty()) properties.Fail("method", "an event needs the name of the method it calls");
     properties.Read("text", event.argument.text);
